The glyph and cross-hair tests here pass an explicit pixel size, so they would not notice if the sizes promised to callers who leave it out changed. Please cover those calls as well: a glyph asked for without a size should be the 16-pixel one, enabled and disabled alike, and a cross-hair without a size should be the 32-pixel one with its hot spot at (16, 16).

DrawGlyph and CreateCrossHairCursor both have a default size in their declarations: 16 for a glyph and 32 for the cross-hair. The cross-hair's declaration also promises that its hot spot is the centre pixel (16, 16) at the size of 32. The tests at these two places never use the defaults. EllipseEdgesThickenWithTheSize passes `size` from `kGlyphSizes` to DrawGlyph, and CrossHairScalesAroundItsHotSpot passes 32, 40, 48 or 64 to CreateCrossHairCursor.

That leaves the defaults themselves unprotected. Suppose the default of DrawGlyph became 20. The ellipse test would still hand over its own sizes and pass, while a caller of `DrawGlyph(Glyph::Print, false)` would get a 20 x 20 picture where it expected 16 x 16. Likewise, a cross-hair default of 48 would go unnoticed by a loop that always names its size, although the cursor's centre would move from 16 to 24. A wrong hot spot is an unpleasant fault, because the user then picks a different pixel from the one the cross-hair marks.

I want two short tests of their own rather than another entry in the existing loops. Those loops are about scaling, and a call without a size has no `size` to put into their expectations. For each glyph, enabled and disabled, the new test first asserts a width and height of 16, then compares the picture through `ui::SamePixels` with the one drawn when 16 is passed. Checking the dimensions separately makes a changed default fail with the actual number, and the pixel comparison confirms that leaving the size out selects the same drawing. I take the glyphs from `kGlyphs`, so a glyph added there is covered too, and the failure message gives its name and state.

The cross-hair needs slightly different handling because it is a handle, not a picture. I read it back through `IconParts`, as a monochrome cursor with no colour bitmap. Its mask holds the AND bits above the XOR bits, so for the default cursor I expect a mask 32 wide and 64 high, not 32 by 32. The hot spot is checked against the literal 16 in both directions: deriving it from the mask's width would let a changed default pass. Comparing the mask with that of `CreateCrossHairCursor(32)` then covers both halves at once, so the shape of the lines and the square does not have to be described a second time.

The main icon needs no such case, since CreateMainIcon has no default size. The cursors are held by `ui::UniqueCursor` and their bitmaps by `IconParts`, so the new tests clean up after themselves. The checks rest only on the declared defaults and on the same arguments giving the same picture, so they should pass with the drawing code as it stands.

@@ -99,6 +99,19 @@
                 }
             }
             EXPECT_EQ(wrong, 0) << Named(c, size);
+        }
+    }
+}
+
+// A caller that names no size gets the glyph at the size of its design.
+TEST(Pictures, GlyphsWithoutASizeAreSixteenPixels) {
+    for (const GlyphCase& c : kGlyphs) {
+        for (bool disabled : {false, true}) {
+            const std::string what = std::string(c.name) + (disabled ? " disabled" : " enabled");
+            ui::TBitmap glyph = vantorel::DrawGlyph(c.glyph, disabled);
+            ASSERT_EQ(glyph.Width(), 16) << what;
+            ASSERT_EQ(glyph.Height(), 16) << what;
+            EXPECT_TRUE(ui::SamePixels(glyph, vantorel::DrawGlyph(c.glyph, disabled, 16))) << what;
         }
     }
 }
@@ -188,6 +201,23 @@
     return run == other ? run : -1;
 }
 
+// A caller that names no size gets the 32 pixel cross-hair, hot spot at (16, 16).
+TEST(Pictures, CrossHairWithoutASizeIsThirtyTwoPixels) {
+    ui::UniqueCursor cursor = vantorel::CreateCrossHairCursor();
+    ui::UniqueCursor sized = vantorel::CreateCrossHairCursor(32);
+    ASSERT_TRUE(cursor);
+    ASSERT_TRUE(sized);
+    IconParts parts(cursor.get());
+    IconParts expected(sized.get());
+    EXPECT_FALSE(parts.info.fIcon);
+    EXPECT_FALSE(parts.color);
+    ASSERT_EQ(parts.maskPixels.Width(), 32);
+    ASSERT_EQ(parts.maskPixels.Height(), 64);  // the AND bits above the XOR bits
+    EXPECT_EQ(static_cast<int>(parts.info.xHotspot), 16);
+    EXPECT_EQ(static_cast<int>(parts.info.yHotspot), 16);
+    EXPECT_TRUE(ui::SamePixels(parts.maskPixels, expected.maskPixels));
+}
+
 TEST(Pictures, CrossHairScalesAroundItsHotSpot) {
     // 40 and 48: rows of 40 and 48 bits, which the platform pads to 16-bit words.
     for (int size : {32, 40, 48, 64}) {
